The PDF loader tests leave parts of the loader's contract unchecked. They do not check where objects land on a page whose media box starts away from zero, nor cropped or inherited page boxes and turned pages. Opening the loader directly from disk, loading pages out of order and the lower TPDFLoader layer are not covered either. Some existing checks are also loose: the image frame, the clip's position, the page order and the page chosen by " 1 ". Please cover these cases, because a mistake there imports the wrong page or misplaces its artwork. Existing checks must stay.

The tests pin the page matrix as a pure function, but they say little about how the loader finds the rectangle it feeds to that function. PdfPageMatrix is tried with the box {10, 20, 110, 120}, and two of its corners land where they should. That proves the arithmetic. It does not prove that an imported object on such a page is measured from the same corner.

A mistake there is easy to make and easy to overlook. If the loader ignores the lower-left corner of the box, a page whose box starts at (0, 0) still looks right, and a page with an offset box has its artwork shifted. So I want a test that imports a real page with an offset box and looks at the bounds of the resulting curve.

For that test I draw "10 20 50 50 re f" on a page with the box 10 20 110 120. The square touches the left and bottom edges of the box, so its left bound is 0 and its bottom bound is 100 points, or 35.28 mm. The square's top is at PDF y = 70, which is 50 points below the top of the box, so both its right bound and its top bound are 17.64 mm. A loader that measured from PDF's own origin would put the left bound at 3.53 mm and fail.

The second gap is where the frame comes from. I know from the loader's interface that the engine reports the crop box within the media box, and that both may be inherited. I write this as a table with entries for the page tree root, entries for the page, and the expected frame. It covers a plain box, a crop box on the page, a media box from the root, a page box that takes precedence over the root's, and a crop box from the root.

Take the cropped case with the media box 0 0 100 100 and the crop box 20 30 70 90. The frame must be 20, 30, 70, 90. The loader's matrix must then send (20, 90) to the origin and (70, 30) to 17.64 by 21.17 mm. Had the crop been ignored, (20, 90) would land at about 7.06 by 3.53 mm, and the check would name the point.

I check the frame on TPDFLoader's engine and the matrix on TznPDFLoader, because these are two separate answers that have to agree. Checking only the matrix would show that something is wrong but not which layer is at fault. I leave the bounds of the converted objects out of the table. The offset page already covers them, and I do not want the table to rest on whether a crop contributes an object of its own.

Rotation gets one narrow check: a page with /Rotate 90 reports 90, while the pages in the table report 0. I deliberately expect nothing about the matrix of a turned page. How the conversion treats rotation still has to be checked in the loader, and a test should not fix behaviour that I would only be guessing at.

The lower layer promises to answer only once the file has opened. Before Open, TPDFLoader must report no pages, no engine and no objects, and it must refuse to load a page. Afterwards a second Open stays true, LoadedPage moves from -1 to the page that was loaded, and GetObject gives null on both sides of the list. I compare the object count with zero only, since how many metafile objects a page yields is the interpreter's business. A page tree with no kids must not open at all.

Page selection deserves a test of its own. The three-page file has pages that draw one, two and no objects, so the object count identifies the page. Asking for indices 1, 0 and 1 must give 2, 1 and 2 objects, index 2 must give nothing, and index 0 must still work after that. Leftovers from the previous page would show up as a wrong count.

That file and the routine that writes bytes to disk are members of the PdfImportFilter fixture, so plain PdfLoader tests cannot reach them. I could put the loader tests into that fixture, but they would then build a registry and a host that they never use. A second copy of the three-page file would be worse. Neither helper touches fixture state, so I make both free functions under their present names. The filter tests then call them exactly as before.

With that in place, opening from disk is simple to cover. A missing file is refused, a three-page file gives 3 pages, and a one-page file opened with the same loader gives 1. Junk is refused without being called encrypted. I use file names of their own for this, because test processes may run side by side and share the temporary folder.

A few existing checks prove less than their comments say. The image test describes P1 as the top-right corner and P2 as the bottom-left one, but it checks only P1.X and P2.Y, so a skewed frame passes. P1.Y must be 70 points from the top and P2.X must be 10 points from the left. The clip is checked only for its width of 5 points, so a clip in the wrong place passes too. Its square starts at (10, 10), which puts its left edge at 10 points and its top and bottom at 85 and 90 points from the top of the 100 point page.

The page tree test counts two pages but never says which ones. Objects 3 and 6 are the expected pages, in that order, and the engine's page list lets me state it. Similarly, the answer " 1 " is checked only for placing a second bundle. Checking that this bundle holds one object shows that the answer really chose the first page. I make the size check before it an assertion, so that a failure there does not index past the end.

All of these expectations are about behaviour the loader already promises, so the program itself does not change. For positions in millimetres I keep the tolerance of 0.01 used by the neighbouring checks, and I convert the computed millimetres to float explicitly, since I build points from them with braces. The comments at the top describe what the tests cover, so they have to mention the page frame, the layers and opening as well.

@@ -1,9 +1,12 @@
-// The PDF page loader: the page tree, the page matrix, styles of the
-// converted curves, images with their clips, and the import filter.
+// The PDF page loader: opening, the page tree, the page frame and matrix,
+// styles of the converted curves, images with their clips, and the import
+// filter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "geometry/fill/fill_kinds.h"
 #include "images/zn_image_shape.h"
@@ -21,13 +24,37 @@
 
 // Follows PDF bytes through the loader to the objects placed in a document, then through the
 // import filter as a user would meet it. The loader tests check the page matrix, curve styles,
-// images with clips, tags and the page tree. The filter tests write real files and import them
+// images with clips, tags, the page tree, the page frame, the layer below TznPDFLoader and opening
+// from disk. The filter tests write real files and import them
 // against a fake host, which supplies the answers to questions and records what was placed, asked
 // and warned about. ExpectPoint checks one PDF point against its place in millimetres.
 void ExpectPoint(const TAffineMatrix& m, TPoint2D pdf, TPoint2D mm) {
   const TPoint2D p = AffineTransformPt(m, pdf);
   EXPECT_NEAR(p.X, mm.X, 0.01) << pdf.X << "," << pdf.Y;
   EXPECT_NEAR(p.Y, mm.Y, 0.01) << pdf.X << "," << pdf.Y;
+}
+
+// The stream is a temporary, so the file is flushed and closed before the path is returned.
+// Binary mode keeps line ends as they are; translating them would shift the byte offsets the PDF
+// refers to.
+std::string Write(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// The pages draw one, two and no objects, so the number of objects tells which page was
+// converted. Page object n takes its content from object n + 3.
+std::string ThreePages() {
+  TPdfFixture pdf;
+  pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] >>");
+  for (int page = 3; page <= 5; ++page)
+    pdf.Add(page, "<< /Type /Page /MediaBox [0 0 10 10] /Contents " + std::to_string(page + 3) + " 0 R >>");
+  pdf.AddStream(6, "", "0 0 1 1 re f");
+  pdf.AddStream(7, "", "0 0 1 1 re f 0 0 2 2 re f");
+  pdf.AddStream(8, "", "");
+  return pdf.Build();
 }
 
 TEST(PdfLoader, PageMatrixTurnsPointsIntoMillimetresFromTheTopLeft) {
@@ -59,6 +86,19 @@
   EXPECT_TRUE(curve.GetCurve()->Closed);
   // A plain colour is stored as the built-in flag combined with the RGB value, without alpha.
   EXPECT_EQ(curve.GetFillData().FillStyle->GetFillRef(), kBuiltInColorFillRef | 0xFF0000);
+}
+
+TEST(PdfLoader, ObjectsAreMeasuredFromTheCornerOfAnOffsetPage) {
+  // The square touches the left and the bottom edge of the box; its top is 50 points below the
+  // top of the page.
+  const TRef<TClipboardObject> bundle = ImportPdfPage(OnePagePdf("10 20 50 50 re f", "10 20 110 120"));
+  ASSERT_TRUE(bundle);
+  ASSERT_EQ(bundle->GetObjectCount(), 1);
+  const TRect2D r = PdfCurveAt(*bundle, 0).GetBounds(nullptr);
+  EXPECT_NEAR(r.Left, 0, 0.01);
+  EXPECT_NEAR(r.Right, 50 * kPdfPointToMm, 0.01);
+  EXPECT_NEAR(r.Top, 50 * kPdfPointToMm, 0.01);
+  EXPECT_NEAR(r.Bottom, 100 * kPdfPointToMm, 0.01);
 }
 
 TEST(PdfLoader, StrokesChooseOutlineOrLineMode) {
@@ -120,6 +160,8 @@
   // P1 is the top-right corner, at 10 + 20 = 30 points. P2 is the bottom-left one, at PDF y = 10
   // and so 90 points from the top.
   EXPECT_NEAR(frame.P1.X, 30 * kPdfPointToMm, 0.01);
+  EXPECT_NEAR(frame.P1.Y, 70 * kPdfPointToMm, 0.01);
+  EXPECT_NEAR(frame.P2.X, 10 * kPdfPointToMm, 0.01);
   EXPECT_NEAR(frame.P2.Y, 90 * kPdfPointToMm, 0.01);
   EXPECT_EQ(image.GetImageSize(), (TPoint2D{2, 2}));
 
@@ -131,6 +173,10 @@
   ASSERT_NE(clippedImage.GetClipCurve(), nullptr);
   const TRect2D clip = clippedImage.GetClipCurve()->GetBounds();
   EXPECT_NEAR(clip.Right - clip.Left, 5 * kPdfPointToMm, 0.01);
+  // The clip spans PDF y = 10 to 15 on a page 100 points high.
+  EXPECT_NEAR(clip.Left, 10 * kPdfPointToMm, 0.01);
+  EXPECT_NEAR(clip.Top, 85 * kPdfPointToMm, 0.01);
+  EXPECT_NEAR(clip.Bottom, 90 * kPdfPointToMm, 0.01);
 
   const TRef<TClipboardObject> pathAfterClip = ImportPdfPage(OnePagePdf("0 0 10 10 re W n 0 0 5 5 re f"));
   ASSERT_TRUE(pathAfterClip);
@@ -167,6 +213,9 @@
   ASSERT_TRUE(loader->OpenBytes(pdf.Build()));
   // Objects 3 and 6. The node without a type is not counted, and the loop adds no page twice.
   EXPECT_EQ(loader->PageCount(), 2);
+  auto lower = MakeRef<TPDFLoader>(pdf.Build());
+  ASSERT_TRUE(lower->Open());
+  EXPECT_EQ(lower->Engine()->Pages(), (std::vector<int32_t>{3, 6}));
   EXPECT_TRUE(loader->GetPageObject(0));
   // Being counted does not make a page usable: object 6 is in the tree, but it has neither a media
   // box nor a parent entry to find one through.
@@ -174,6 +223,109 @@
   EXPECT_FALSE(loader->GetPageObject(2));
   EXPECT_FALSE(loader->GetPageObject(-1));
   EXPECT_FALSE(MakeRef<TznPDFLoader>()->OpenBytes("%PDF-1.4 nothing"));
+}
+
+// A one-page file with the given entries in the root of its page tree and in its page.
+std::string FramedPdf(const std::string& rootEntries, const std::string& pageEntries) {
+  TPdfFixture pdf;
+  pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 " + rootEntries + " >>");
+  pdf.Add(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R " + pageEntries + " >>");
+  pdf.AddStream(4, "", "30 40 10 10 re f");
+  return pdf.Build();
+}
+
+TEST(PdfLoader, PageFrameIsTheCropBoxOrTheMediaBoxPerhapsInherited) {
+  const struct {
+    const char* root;
+    const char* page;
+    TRect2D frame;
+  } cases[] = {
+      {"", "/MediaBox [0 0 100 100]", {0, 0, 100, 100}},
+      {"", "/MediaBox [0 0 100 100] /CropBox [20 30 70 90]", {20, 30, 70, 90}},
+      {"/MediaBox [10 20 110 120]", "", {10, 20, 110, 120}},
+      // The page's own box goes before the inherited one.
+      {"/MediaBox [0 0 100 100]", "/MediaBox [0 0 60 50]", {0, 0, 60, 50}},
+      {"/CropBox [20 30 70 90]", "/MediaBox [0 0 100 100]", {20, 30, 70, 90}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.root) + "|" + c.page);
+    const std::string bytes = FramedPdf(c.root, c.page);
+    auto lower = MakeRef<TPDFLoader>(bytes);
+    ASSERT_TRUE(lower->Open());
+    ASSERT_TRUE(lower->LoadPage(0));
+    const TRect2D box = lower->Engine()->MediaBox();
+    EXPECT_NEAR(box.Left, c.frame.Left, 1e-3);
+    EXPECT_NEAR(box.Top, c.frame.Top, 1e-3);
+    EXPECT_NEAR(box.Right, c.frame.Right, 1e-3);
+    EXPECT_NEAR(box.Bottom, c.frame.Bottom, 1e-3);
+    EXPECT_EQ(lower->Engine()->Rotation(), 0);
+
+    auto loader = MakeRef<TznPDFLoader>();
+    ASSERT_TRUE(loader->OpenBytes(bytes));
+    ASSERT_TRUE(loader->GetPageObject(0));
+    // Bottom holds the larger PDF y, which is the top edge of the page.
+    ExpectPoint(loader->PageMatrix(), {c.frame.Left, c.frame.Bottom}, {0, 0});
+    ExpectPoint(loader->PageMatrix(), {c.frame.Right, c.frame.Top},
+                {static_cast<float>((c.frame.Right - c.frame.Left) * kPdfPointToMm),
+                 static_cast<float>((c.frame.Bottom - c.frame.Top) * kPdfPointToMm)});
+  }
+  auto turned = MakeRef<TPDFLoader>(FramedPdf("", "/MediaBox [0 0 100 100] /Rotate 90"));
+  ASSERT_TRUE(turned->Open());
+  ASSERT_TRUE(turned->LoadPage(0));
+  EXPECT_EQ(turned->Engine()->Rotation(), 90);
+}
+
+TEST(PdfLoader, LowerLayerAnswersOnlyOnceOpened) {
+  auto lower = MakeRef<TPDFLoader>(ThreePages());
+  EXPECT_EQ(lower->PageCount(), 0);
+  EXPECT_EQ(lower->Engine(), nullptr);
+  EXPECT_FALSE(lower->LoadPage(0));
+  EXPECT_EQ(lower->ObjectCount(), 0);
+  EXPECT_EQ(lower->GetObject(0), nullptr);
+  ASSERT_TRUE(lower->Open());
+  EXPECT_TRUE(lower->Open());  // stays open
+  EXPECT_EQ(lower->PageCount(), 3);
+  EXPECT_EQ(lower->Engine()->LoadedPage(), -1);
+  ASSERT_TRUE(lower->LoadPage(1));
+  EXPECT_EQ(lower->Engine()->LoadedPage(), 1);
+  ASSERT_GT(lower->ObjectCount(), 0);
+  EXPECT_NE(lower->GetObject(0), nullptr);
+  EXPECT_EQ(lower->GetObject(-1), nullptr);
+  EXPECT_EQ(lower->GetObject(lower->ObjectCount()), nullptr);
+
+  TPdfFixture noPages;
+  noPages.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  noPages.Add(2, "<< /Type /Pages /Kids [] >>");
+  EXPECT_FALSE(MakeRef<TPDFLoader>(noPages.Build())->Open());
+}
+
+TEST(PdfLoader, PagesConvertInAnyOrder) {
+  auto loader = MakeRef<TznPDFLoader>();
+  ASSERT_TRUE(loader->OpenBytes(ThreePages()));
+  for (const int32_t page : {1, 0, 1}) {
+    const TRef<TClipboardObject> bundle = loader->GetPageObject(page);
+    ASSERT_TRUE(bundle) << page;
+    EXPECT_EQ(bundle->GetObjectCount(), page + 1);
+  }
+  // The empty page gives nothing and does not spoil the next one.
+  EXPECT_FALSE(loader->GetPageObject(2));
+  const TRef<TClipboardObject> first = loader->GetPageObject(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetObjectCount(), 1);
+}
+
+TEST(PdfLoader, OpensFilesFromDisk) {
+  auto loader = MakeRef<TznPDFLoader>();
+  EXPECT_EQ(loader->PageCount(), 0);
+  EXPECT_FALSE(loader->Open(testing::TempDir() + "pdf_loader_missing.pdf"));
+  ASSERT_TRUE(loader->Open(Write("pdf_loader_three.pdf", ThreePages())));
+  EXPECT_EQ(loader->PageCount(), 3);
+  // The next file takes the place of the one before.
+  ASSERT_TRUE(loader->Open(Write("pdf_loader_one.pdf", OnePagePdf("0 0 1 1 re f"))));
+  EXPECT_EQ(loader->PageCount(), 1);
+  EXPECT_FALSE(loader->Open(Write("pdf_loader_junk.pdf", "no pdf at all")));
+  EXPECT_FALSE(loader->IsEncrypted());
 }
 
 class PdfImportFilter : public testing::Test {
@@ -184,29 +336,6 @@
     RegisterStandardFilters(*registry, &host);
     filter = registry->FindFilter(kPdfFilterID);
     ASSERT_NE(filter, nullptr);
-  }
-
-  // The stream is a temporary, so the file is flushed and closed before the path is returned.
-  // Binary mode keeps line ends as they are; translating them would shift the byte offsets the PDF
-  // refers to.
-  std::string Write(const std::string& name, const std::string& bytes) {
-    const std::string path = testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-  }
-
-  // The pages draw one, two and no objects, so the number of placed objects tells which page was
-  // imported. Page object n takes its content from object n + 3.
-  std::string ThreePages() {
-    TPdfFixture pdf;
-    pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.Add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] >>");
-    for (int page = 3; page <= 5; ++page)
-      pdf.Add(page, "<< /Type /Page /MediaBox [0 0 10 10] /Contents " + std::to_string(page + 3) + " 0 R >>");
-    pdf.AddStream(6, "", "0 0 1 1 re f");
-    pdf.AddStream(7, "", "0 0 1 1 re f 0 0 2 2 re f");
-    pdf.AddStream(8, "", "");
-    return pdf.Build();
   }
 
   // Declared before the registry, which keeps a pointer to it, so the registry is destroyed first.
@@ -241,9 +370,10 @@
   filter->ImportFile(path);  // "x"
   EXPECT_EQ(host.Placed.size(), 1u);
   EXPECT_TRUE(host.Warnings.empty());
-  // The answer " 1 " is accepted despite the spaces around the digit.
+  // The answer " 1 " is accepted despite the spaces around the digit, and means the first page.
   filter->ImportFile(path);
-  EXPECT_EQ(host.Placed.size(), 2u);
+  ASSERT_EQ(host.Placed.size(), 2u);
+  EXPECT_EQ(host.Placed[1]->GetObjectCount(), 1);
   filter->ImportFile(path);  // cancelled
   EXPECT_EQ(host.Placed.size(), 2u);
   EXPECT_TRUE(host.Warnings.empty());
